When a command frame loses its ETX on the way, the parser keeps collecting into the next frame. An intact command that follows is then swallowed: it comes out as part of one long command with a bad checksum, or it is thrown away with the rest once the frame limit is reached. One lost byte should not cost the next good command. Please report the cut-off frame as unexpected bytes and still deliver the intact command behind it, in stream order, in both situations. A command whose own checksum fits must be reported exactly as today.

In Frame mode, `consume` treats bytes in three ways. ETX closes the frame, a byte that arrives when `held_` is already at `maxFrameBytes_` makes the parser give the frame up, and any other byte is appended. An STX falls into that last group, so a second STX inside a frame is ordinary text. That is fine while every frame gets its ETX. If one ETX is lost, however, the parser stays in Frame mode and the next frame is appended to the broken one, together with anything sent between them.

Take STX, `ab`, STX, `X5A`, ETX with the default limit. The second frame is intact, because the checksum of STX plus `X` is `5A`. Today `held_` is `ab`, STX, `X5A` when ETX arrives, and `commandFrom` judges it as one frame. Its text becomes `ab`, STX, `X`, the sum over the opening STX and that text is 11F hex, so the expected checksum is `1F`, and `5A` does not match. The caller gets a single Command with `checksumOk` false, and the good command `X` appears nowhere on its own.

The limit branch loses the command in a different way. With a limit of 8 and the input STX, `abcdef`, STX, `X5A`, ETX, `held_` contains eight bytes when the `5` arrives. The present code notes the opening STX and all eight held bytes as unexpected, goes to Idle and reads the `5` there. The `5`, the `A` and the ETX are then stray bytes too, so the result is one Unexpected run of 12 bytes and no command, although the second frame is well within the limit.

The simplest remedy would be to restart the frame at every STX. I do not want that, because it would also split a command whose text legitimately contains the byte 02 and whose checksum fits. The present code accepts such a command, and I have no reason to declare that byte illegal here. The checksum is the evidence that is already available, so I let it decide. `closeFrame` judges the whole of `held_` first and looks further only if that fails.

When the whole does not fit, `closeFrame` tries the bytes after each later STX, starting with the longest suffix. The first one with a correct checksum is the command, and everything before its STX, including the opening STX, is the cut-off part. Longest first follows the same rule as judging the whole first: an STX is taken as text as long as the checksum agrees with that reading. Suffixes shorter than two bytes need no special handling, because `commandFrom` leaves `checksumOk` false for them. If no suffix fits, the caller still gets the whole text as one bad command, just as a plainly corrupted frame is reported now.

At the limit there is no checksum to consult yet, because the later frame may be only half received. There I give up the opening STX and the bytes up to the next STX, and keep collecting from that point. If the later frame turns out to be too long as well, the same step repeats at the following STX. When `held_` contains no further STX, the whole frame is dropped and the parser returns to Idle, as it does today. The recursive `consume` call stays safe, because `held_` has become shorter than the limit or the mode is Idle.

With these rules the first example gives an Unexpected message with the text STX, `ab` and a byte count of 3, followed by the Command `X` with `checksumOk` true. The second gives an Unexpected run of 7 bytes, STX plus `abcdef`, and then the same good Command. The order holds because the cut-off bytes go to `noteUnexpected` before `emit`, and `emit` probably flushes the pending run ahead of its message, as the limit branch already relies on. For an intact frame the cut-off text is empty, so noting it should add nothing.

Whatever was sent between the two frames, a poll for example, is counted in the unexpected run and not parsed again. The limit branch treats held bytes that way already, and parsing them again would mean guessing where the broken frame was meant to end. I prefer to report those bytes honestly and to deliver only the command that its checksum confirms.

`commandFrom` now takes a `std::string_view`, so a suffix can be judged without copying it first. The search may compute one checksum per STX in `held_`, which is quadratic for a frame full of STX bytes. It runs only after a checksum failure and `maxFrameBytes_` bounds it, so I accept that cost in a terminal simulator.

A test should pin down both examples, whole and one byte at a time, since the decision depends only on `held_` and not on how the bytes were split. It should also cover two STX in a row before `X5A`, where the cut-off part is a single byte, and two cut-off frames before a good one. Two further cases guard against overreach: a command with 02 in its text and a correct checksum stays whole, and a bad frame without a good one inside remains a single Command with `checksumOk` false.

@@ -5,6 +5,11 @@
  * is flushed before the next real message and at the end of each feed, so output keeps stream
  * order. State persists between feed calls, so a message split across pieces is finished by a
  * later call.
+ *
+ * A frame that lost its ETX runs on into the next one. When ETX closes such a run and the checksum
+ * fails, a command behind a later STX whose own checksum fits is still delivered; when the run
+ * reaches the frame limit, collecting goes on from the next STX in it. In both cases the bytes
+ * before that STX are reported as unexpected.
  */
 #include "terminal_sim/library_stream.h"
 
@@ -34,7 +39,7 @@
 
 // The last two bytes are the checksum, recomputed over STX plus the text: "X5A" gives text "X",
 // since 02 + 58 = 5A. With fewer than two bytes everything is text and checksumOk stays false.
-LibraryMessage commandFrom(const std::string& afterStx) {
+LibraryMessage commandFrom(std::string_view afterStx) {
     LibraryMessage message{LibraryMessage::Kind::Command, {}, false, 0};
     if (afterStx.size() < 2) {
         message.text = afterStx;
@@ -45,6 +50,35 @@
     covered += message.text;
     message.checksumOk = afterStx.compare(afterStx.size() - 2, 2, frameChecksum(covered)) == 0;
     return message;
+}
+
+// The bytes of a frame that never got its ETX: the opening STX, which is not held, and the held
+// bytes before `end`. With npos that is everything held.
+std::string cutOffFrame(std::string_view held, std::size_t end) {
+    std::string lost(1, bytes::STX);
+    lost += held.substr(0, end);
+    return lost;
+}
+
+// What an ETX closed.
+struct ClosedFrame {
+    std::string cutOff;  // broken frames ahead of the command; empty when there are none
+    LibraryMessage command;
+};
+
+// The whole is judged first, so a command whose checksum fits is never split, even with an STX in
+// its text. Otherwise the bytes after each later STX are tried, longest first: STX "ab" STX "X5A"
+// gives the command "X" and the cut-off bytes STX "ab". When nothing fits, the whole is returned
+// with checksumOk false.
+ClosedFrame closeFrame(std::string_view held) {
+    ClosedFrame whole{{}, commandFrom(held)};
+    if (whole.command.checksumOk) return whole;
+    for (std::size_t at = held.find(bytes::STX); at != std::string_view::npos;
+         at = held.find(bytes::STX, at + 1)) {
+        LibraryMessage command = commandFrom(held.substr(at + 1));
+        if (command.checksumOk) return {cutOffFrame(held, at), std::move(command)};
+    }
+    return whole;
 }
 }  // namespace
 
@@ -107,15 +141,23 @@
             return;
         case Mode::Frame:
             if (byte == bytes::ETX) {
-                LibraryMessage command = commandFrom(held_);
+                ClosedFrame closed = closeFrame(held_);
                 held_.clear();
                 mode_ = Mode::Idle;
-                emit(std::move(command), out);
+                noteUnexpected(closed.cutOff);
+                emit(std::move(closed.command), out);
             } else if (held_.size() >= maxFrameBytes_) {
-                noteUnexpected(std::string(1, bytes::STX));
-                noteUnexpected(held_);
-                held_.clear();
-                mode_ = Mode::Idle;
+                // Only the bytes up to the next STX are given up: that STX may have opened a frame
+                // that is still within the limit.
+                const std::size_t nextStx = held_.find(bytes::STX);
+                noteUnexpected(cutOffFrame(held_, nextStx));
+                if (nextStx == std::string::npos) {
+                    held_.clear();
+                    mode_ = Mode::Idle;
+                } else {
+                    held_.erase(0, nextStx + 1);
+                }
+                // Either Idle or with room in held_ again, so this goes one level deep.
                 consume(byte, out);
             } else {
                 held_ += byte;
